The check that a stream starts with its H.264 header runs once in the life of the program. After the decoder channel is closed and reopened, TI_MPI_VDEC_SendStream still goes by the old result: one bad first packet shuts out all later streams, and one good one lets headerless streams through. A packet sent while the channel is closed even uses up the check. Each successful opening should judge its own first packet, and opening an already open channel should not restart the check. Packets sent from another thread while the first is being checked should no longer be dropped.

TI_MPI_VDEC_SendStream judges a stream by its first packet. It does this with two atomics in Channel: checked, which an exchange turns to true on the first call, and firstCheck, which then takes the result of TI_MPI_CHK_H264_SPS. Packets go on to TI_MPI_VDEC_PutStream only while firstCheck is 0. The channel is a static object that outlives any one opening, and neither the start of TI_MPI_VDEC_Close's locked block nor the success path of TI_MPI_VDEC_Open touches these two fields. The declaration of TI_MPI_VDEC_SendStream speaks of the stream's first packet, but what the code judges is the first packet of the whole process.

Two sequences show the damage. In the first, the stream of the first opening begins with 00 00 00 01 41, a slice without a sequence set. checked becomes true and firstCheck becomes -1. The channel is then closed and opened again, and a proper stream arrives that begins with 00 00 00 01 67. The exchange returns true, the check is skipped, firstCheck is still -1, and every packet of the good stream is dropped. Nothing short of restarting the program recovers from this.

The second sequence is the reverse. The first opening gets the 67 packet, so firstCheck is 0 for good. After a reopen, a stream that begins with the 41 packet goes straight into the queue, although the check exists to keep such a stream out. There is also a variant without any earlier stream: the function does not look at whether the channel is open before it does the exchange. A stray packet that arrives before the first open therefore settles the answer for the real stream that follows.

The smallest remedy would be to reset both atomics in TI_MPI_VDEC_Open. That cures the reopened channel, but it leaves two variables that only make sense together. Between the exchange and the store to firstCheck, the value is still -1, which is why the present comment admits that a packet from another thread is dropped in that moment. I prefer a single state that says where the stream stands: Closed, AwaitsFirst, Passing or Refused. It is guarded by the channel's existing lock instead of being atomic.

The transitions follow the life of the channel. Open sets AwaitsFirst only once the decoder and both tables exist, directly before it returns 0, so an open that fails halfway never starts a stream. Close sets Closed under the same lock before it frees the tables. In the Closed state a packet is refused and changes nothing, so a packet sent too early no longer spends the check. Opening a channel that is already open returns before it reaches the state, and that is right: the running stream has been judged already, and a second user calling open must not make a packet from the middle of it count as a first one.

With the new lines, the first sequence goes as follows. The 41 packet turns AwaitsFirst into Refused, close sets Closed, and the second open sets AwaitsFirst. The 67 packet makes TI_MPI_CHK_H264_SPS return 0, the state becomes Passing, and the packet is handed to TI_MPI_VDEC_PutStream. In the second sequence the reopened channel sees the 41 packet as a first packet, the state becomes Refused, and the packets after it are dropped until the channel closes.

The lock has to be handled with care. TI_MPI_VDEC_PutStream probably takes the same lock briefly to see whether the table is open, and it waits up to 100 ms for room, so it must not be called with the lock held. A std::mutex locked twice by one thread is undefined behaviour, and a producer that waits while holding the lock would keep the decoder out. For that reason the decision sits in a small helper, StreamAdmits, whose lock_guard ends when it returns, and the queueing follows afterwards. The header check itself runs under the lock, which should be cheap, since it only has to look at how the data begins.

A second thread that sends during the check now waits for the lock and then gets the finished answer. This does not fix an order between two threads that send at the same time: once the first one has released the lock, either may reach the queue first. The present code gives no such guarantee either, because a second packet can slip in between the store to firstCheck and the put. A single sender sees its packets queued in the order it sends them.

What some callers will notice is that a headerless stream on a reopened channel is now refused, where it used to profit from an earlier good one. That matches the declared behaviour, which drops the later packets of a stream whose first packet lacked the header. Null data and lengths of 0 or less are still turned away first, so they never count as a first packet.

A test should open the channel, send a 41 packet and confirm with TI_MPI_VDEC_GetStream that nothing is queued, then close, reopen, send a 67 packet and read it back. It should also cover the reverse order, a headerless packet sent while the channel is closed, and a second TI_MPI_VDEC_Open in the middle of a passing stream, after which a slice packet still has to come through.

@@ -181,16 +181,24 @@
 constexpr int kWaitMs = 100;
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
+// What TI_MPI_VDEC_SendStream does with a packet. Each opening of the channel starts a new
+// stream, and the stream's first packet decides between Passing and Refused until the channel
+// closes.
+enum class StreamState {
+    Closed,       // no stream: packets are dropped and decide nothing
+    AwaitsFirst,  // the next packet is the stream's first
+    Passing,      // the first packet started with the header
+    Refused,      // it did not, so the rest of the stream is dropped
+};
+
 struct Channel {
     std::mutex lock;  // open and close against the stream's users
     VideoDec_Handle decoder = nullptr;
     OSA_BUFTAB_S inTab{};
     OSA_BUFTAB_S outTab{};
     std::atomic<int> held{kNoPacket};  // the packet the decoder works on
-    // Stays -1 until the first packet has been checked; TI_MPI_VDEC_SendStream passes packets on
-    // only while it is 0.
-    std::atomic<int> firstCheck{-1};
-    std::atomic<bool> checked{false};
+    // Guarded by lock, so that nobody sees a stream whose first packet is still being checked.
+    StreamState stream = StreamState::Closed;
 
     std::mutex showLock;  // start and stop of the decoded video
     bool showing = false;
@@ -202,8 +210,9 @@
 
 }  // namespace
 
-// A module that is already taken counts as success and leaves the channel as it is. The decoder is
-// created before the output table, because the size of the frames comes from it.
+// A module that is already taken counts as success and leaves the channel as it is, so a running
+// stream goes on without a new check of its header. The decoder is created before the output
+// table, because the size of the frames comes from it.
 int TI_MPI_VDEC_Open() {
     if (!Video_TakeModule(VIDEO_MODULE_VDEC)) return 0;
     Channel& c = channel();
@@ -214,8 +223,11 @@
         c.held = kNoPacket;
         if (c.decoder != nullptr && Video_PictureTableAlloc(&c.inTab, kStreamBufs, kStreamBufSize) == 0 &&
             Video_PictureTableAlloc(&c.outTab, kOutBufs, Vdec_getOutBufSize(c.decoder),
-                                    ColorSpace_YUV420PSEMI) == 0)
+                                    ColorSpace_YUV420PSEMI) == 0) {
+            // Set only here, because an open that fails halfway starts no stream.
+            c.stream = StreamState::AwaitsFirst;
             return 0;
+        }
     }
     // The lock was released at the end of the block above. TI_MPI_VDEC_Close takes it again, and a
     // std::mutex must not be locked twice by one thread.
@@ -230,6 +242,8 @@
     Channel& c = channel();
     {
         const std::lock_guard lock(c.lock);
+        // The answer on the first packet ends with its stream; the next open asks again.
+        c.stream = StreamState::Closed;
         for (OSA_BUFTAB_S* tab : {&c.inTab, &c.outTab}) {
             if (tab->numBuf != 0) Media_bufFree(tab);
             *tab = {};
@@ -252,14 +266,26 @@
     return c.decoder;
 }
 
+namespace {
+
+// Whether a packet may be queued. The first one after an open decides for its whole stream: one
+// that did not start with its header stays shut until the channel closes. The check runs under
+// the lock, so a packet arriving on another thread meanwhile waits for the answer.
+bool StreamAdmits(const std::uint8_t* data, int length) {
+    Channel& c = channel();
+    const std::lock_guard lock(c.lock);
+    if (c.stream == StreamState::AwaitsFirst)
+        c.stream = TI_MPI_CHK_H264_SPS(data, length) == 0 ? StreamState::Passing : StreamState::Refused;
+    return c.stream == StreamState::Passing;
+}
+
+}  // namespace
+
 void TI_MPI_VDEC_SendStream(const std::uint8_t* data, int length) {
     if (data == nullptr || length <= 0) return;
-    Channel& c = channel();
-    // Only the first packet ever decides: a stream that did not start with its header stays shut.
-    if (!c.checked.exchange(true)) c.firstCheck = TI_MPI_CHK_H264_SPS(data, length);
-    // While the first packet is still being checked the result is -1, so a packet arriving on
-    // another thread in that moment is dropped.
-    if (c.firstCheck == 0) TI_MPI_VDEC_PutStream(data, length);
+    // The lock is free again when the packet is queued: TI_MPI_VDEC_PutStream takes it itself, and
+    // its wait for room must not keep the decoder out.
+    if (StreamAdmits(data, length)) TI_MPI_VDEC_PutStream(data, length);
 }
 
 namespace {
